The fuzz harness scrubs every input's lines with a line scrubber that has already worked on earlier inputs, and that scrubber remembers strings. A failure can therefore depend on what ran before, and the saved input may not reproduce it alone. The line scrub of an input should start from a fresh state, while what the scrubber remembers within one input still gets tested.

Each `Setup` owns a `LineScrubber`, `setups()` hands the array out by reference, and the line loop calls `Scrub` directly on `setup.lines`. Reading `before` from `setup.lines->Redactions()` only makes sense because that object has a past: the count carries over from earlier inputs. The count itself is harmless, but the scrubber also remembers strings, as the description of `Clone` in its header makes clear. If something remembered from input A makes input B fail, libFuzzer saves only B, and a replay of B alone starts with an empty memory and may pass.

The header offers the remedy. `Clone` gives a scrubber of the same rules, built once and shared, that has made no replacement and remembers no string. I take one clone per input and leave the one in `Setup` as a prototype that never scrubs. Constructing a new `LineScrubber` from `setup.options` for each input would isolate the inputs too, but it would build the organisation and blocklist rules every time, which is the cost the shared array exists to avoid. To keep the prototype unused, I make the pointer refer to a `const` scrubber: `Clone` and `Redactions` are const and `Scrub` is not, so calling `Scrub` on the shared object no longer compiles.

Isolation alone would lose something. Today the memory filled by earlier inputs is exercised by accident, though no check compares its results with anything. I bring that inside the input: the same lines go through the same clone twice, and the second text must equal the first. The scrubber applies fixed rules and decides nothing, so remembering a string must not alter what it becomes. I do not require both passes to add the same number of redactions, because whether a remembered string counts again in the same way still has to be checked. The existing check that the count does not go down stays, applied to each pass.

Take two inputs under one option set, where the first causes three replacements. Today the second input begins with `before` at 3 and with whatever the scrubber remembers from the first. With a clone it begins at 0 with nothing remembered, whether it runs after a thousand others or alone, and a check on the new clone pins that 0. For the text "a\na", the present loop scrubs two lines once and discards `out`. The new code scrubs them twice and compares the two texts, and in the second pass both lines have been seen before.

The splitting into lines does not change: an empty text is still one empty line, and a text that ends in a line feed still gives a final empty line. The cost is one clone and a second line pass per input. The clone should be cheap since the rules are shared, and the second pass is probably the smaller part of the work next to `scrub::Run`. Existing regression inputs keep their meaning, because the way an input is read stays as it is.

@@ -23,7 +23,9 @@
 
 struct Setup {
   scrub::ScrubOptions options;
-  std::unique_ptr<scrub::LineScrubber> lines;
+  // Never scrubs itself: a scrubber remembers strings, so each input works
+  // with a clone, which shares the rules and nothing else.
+  std::unique_ptr<const scrub::LineScrubber> lines;
 };
 
 std::array<Setup, 5>& setups() {
@@ -78,16 +80,26 @@
   FUZZ_CHECK(report.Findings == report.Redactions + report.Dropped);
   FUZZ_CHECK(report.Items.size() == static_cast<std::size_t>(report.Findings));
 
-  const std::int64_t before = setup.lines->Redactions();
-  std::string out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    setup.lines->Scrub(std::string_view(text).substr(start, nl - start), out);
-    out.push_back('\n');
-    start = nl + 1;
-  }
-  FUZZ_CHECK(setup.lines->Redactions() >= before);
+  // The clone knows nothing of earlier inputs, so an input replayed alone
+  // meets the same scrubber. What it remembers of this input's own lines must
+  // not change what they become: a second pass gives the same text.
+  const std::unique_ptr<scrub::LineScrubber> lines = setup.lines->Clone();
+  FUZZ_CHECK(lines->Redactions() == 0);
+  const auto scrubLines = [&] {
+    const std::int64_t before = lines->Redactions();
+    std::string out;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      auto nl = text.find('\n', start);
+      if (nl == std::string::npos) nl = text.size();
+      lines->Scrub(std::string_view(text).substr(start, nl - start), out);
+      out.push_back('\n');
+      start = nl + 1;
+    }
+    FUZZ_CHECK(lines->Redactions() >= before);
+    return out;
+  };
+  const std::string first = scrubLines();
+  FUZZ_CHECK(scrubLines() == first);
   return 0;
 }
